There is no way to make a capable machine pass for an older one. ProbeCpuFeatures reports whatever the processor has, so the kernel choice that a user with only AVX or SSSE3 gets cannot be exercised on a newer development machine. Let the environment variable QVZ_CPU_DISABLE hold a comma-separated list of instruction sets to leave out: ssse3, avx, avx2, avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2 and advsimd. Leaving out ssse3, avx, avx2 or avx512f should also leave out the newer sets that build on it. Unknown names are ignored, and without the variable the answer stays as it is.

ProbeCpuFeatures answers purely from the hardware. On x86-64 it returns X86Features() as it comes, on aarch64 it returns kCpuAdvSimd, and elsewhere it returns 0. Nothing between the detection and the caller can narrow that answer, so a developer with an AVX-512 machine sees only the choice that an AVX-512 machine leads to. The paths that older processors take are reached only by finding such a processor or an emulator.

Forcing one kernel by name does not fill this gap. ChooseCodecKernel takes a name next to the features, and tests/forced_kernel_run.cpp uses it that way, but a forced name probably replaces the automatic choice instead of exercising it. What I want to vary is the input to that choice. The base64 dispatch also calls ProbeCpuFeatures, so narrowing the answer at its source reaches both users with the same setting, and neither needs an option of its own.

I therefore separate detection from reporting. The architecture branches become an internal function, MachineFeatures, with the same three results as today. ProbeCpuFeatures keeps its name and signature and returns those results minus whatever QVZ_CPU_DISABLE names. The variable can only clear bits, so no setting can make the program believe in an instruction set that the processor lacks. That matters here, because a wrongly set bit could end in an illegal instruction, while a wrongly cleared bit only leads to a slower kernel.

Clearing a single bit per name would be simpler, but it would describe impossible machines. With avx2 cleared and the AVX-512 bits left in place, a kernel that checks only for AVX-512 could still be chosen, which is the opposite of what someone who writes avx2 expects. So ssse3, avx, avx2 and avx512f each carry the newer x86 sets above them. The four AVX-512 extensions clear just their own bit, since processors with AVX-512F but without, say, VBMI do exist, and that combination is worth imitating.

Take a machine with SSSE3, AVX and AVX2 whose operating system saves the XMM and YMM registers. By the values in CpuFeature its answer is 0x307, and today it is 0x307 whatever the environment holds. With QVZ_CPU_DISABLE=avx2 the mask is 0xfc and the answer becomes 0x303, which still has SSSE3 and AVX. With QVZ_CPU_DISABLE=avx the mask is 0xfe and the answer is 0x301, so only SSSE3 and the two state bits remain. On a machine that has all the x86 bits, 0x1fff, the list avx512vbmi,avx512vbmi2 gives 0x1f3f.

The register-state bits are deliberately left alone. They describe the operating system and not an instruction set, and entry/kernel_choice.cpp passes the probe's answer through WithStateGrantedOnDemand, which probably adds some of them back afterwards. A setting built on the state bits could be undone there. Clearing the instruction-set bits should survive that step, and an instruction set may run only when both its own bit and its register state are present.

The parsing has to compare whole names, because avx is a prefix of avx2 and avx512f. I measure each entry up to the next comma and require the same length before comparing the bytes, so avx512 without the f matches nothing. An unset variable arrives as a null pointer and gives an empty mask. An empty string, a doubled comma or a trailing comma produces an entry of length zero, which matches no name either. Names are case-sensitive and spaces are not trimmed. An unknown name is ignored, because this function returns bits and has no channel for reporting a typo.

The comment at the top says that the file only asks CPUID and XGETBV, which stops being true, so it has to mention the variable. The two C headers for getenv and the string functions are the only new dependencies. The table and the parser stay outside the architecture conditionals, so the function is used on every target and no build gets an unused-function warning. On an architecture without any listed set, the mask is applied to 0 and changes nothing.

A test should pin down that an unset or empty variable leaves the answer unchanged, that avx2 also clears the AVX-512 bits but keeps AVX, that avx512bw clears one bit alone, and that an unknown name between two valid ones does not stop the parsing. Such a test can call ProbeCpuFeatures directly after changing the environment, since the function reads the variable on each call. The base64 dispatch keeps its features in a static, so for a whole run the variable has to be set before the first use.

@@ -1,9 +1,43 @@
 // Built without instruction-set flags, so that nothing here can execute an instruction the
-// machine lacks: it only asks CPUID and, once CPUID has reported OSXSAVE, XGETBV.
+// machine lacks: it asks CPUID and, once CPUID has reported OSXSAVE, XGETBV, and then leaves
+// out the instruction sets that the environment variable QVZ_CPU_DISABLE names.
 #include "codecs/cpu_features.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "compiler/compiler.h"
 
 namespace {
+
+// A comma-separated list of instruction sets to report as missing, so that a newer machine can
+// stand in for an older one. It only ever takes features away.
+constexpr char kDisableVariable[] = "QVZ_CPU_DISABLE";
+
+// Each x86 set together with the newer ones that build on it: no processor has those alone.
+constexpr CpuFeatures kAvx512FAndUp =
+    kCpuAvx512F | kCpuAvx512Bw | kCpuAvx512Vl | kCpuAvx512Vbmi | kCpuAvx512Vbmi2;
+constexpr CpuFeatures kAvx2AndUp = kCpuAvx2 | kAvx512FAndUp;
+constexpr CpuFeatures kAvxAndUp = kCpuAvx | kAvx2AndUp;
+constexpr CpuFeatures kSsse3AndUp = kCpuSsse3 | kAvxAndUp;
+
+// A name the list may hold, and the features that go with it.
+struct NamedFeatures {
+  const char* name;
+  CpuFeatures features;
+};
+
+constexpr NamedFeatures kNamedFeatures[] = {
+    {"ssse3", kSsse3AndUp},
+    {"avx", kAvxAndUp},
+    {"avx2", kAvx2AndUp},
+    {"avx512f", kAvx512FAndUp},
+    {"avx512bw", kCpuAvx512Bw},
+    {"avx512vl", kCpuAvx512Vl},
+    {"avx512vbmi", kCpuAvx512Vbmi},
+    {"avx512vbmi2", kCpuAvx512Vbmi2},
+    {"advsimd", kCpuAdvSimd},
+};
 
 #if defined(__x86_64__)
 
@@ -62,9 +96,8 @@
 
 #endif
 
-}  // namespace
-
-CpuFeatures ProbeCpuFeatures() {
+// What the machine has, whatever the environment says.
+CpuFeatures MachineFeatures() {
 #if defined(__x86_64__)
   return X86Features();
 #elif defined(__aarch64__)
@@ -73,3 +106,24 @@
   return 0;
 #endif
 }
+
+// The features that `list` names; a null list names none, and unknown names are ignored.
+CpuFeatures FeaturesNamedIn(const char* list) {
+  CpuFeatures named = 0;
+  while (list != nullptr) {
+    const size_t length = strcspn(list, ",");
+    for (const NamedFeatures& entry : kNamedFeatures) {
+      if (strlen(entry.name) == length && memcmp(entry.name, list, length) == 0) {
+        named |= entry.features;
+      }
+    }
+    list = list[length] == ',' ? list + length + 1 : nullptr;
+  }
+  return named;
+}
+
+}  // namespace
+
+CpuFeatures ProbeCpuFeatures() {
+  return MachineFeatures() & ~FeaturesNamedIn(getenv(kDisableVariable));
+}
